The code that works out which values OTHER covers in a user-defined format's value table handles numeric and character tables with two copies of the same logic. Overlap merging picks a variant in each comparison, and the search for uncovered values is written out twice. Moving an excluded bound inwards also has one version per kind. A correction to one copy can easily miss the other, so OTHER could come to mean different things for the two kinds. State this logic once for both kinds, and keep every bound and return code as it is today.

The OTHER entry of a value table has no bounds of its own, so `loadOther` derives them. It collects the closed span of each remaining entry, sorts the spans by their low end, merges those that overlap, and then walks inwards from both ends to find the lowest and the highest value that no span covers. That procedure does not depend on whether the values are numbers or texts. The present lines nevertheless spell it out for both.

The duplication starts in the data. `span` carries `lo` and `hi` for numbers next to `lo_text` and `hi_text` for texts, and only one pair is meaningful in a given table. Because of that, the collection loop branches on `numeric` to fill the right pair, the sort comparison branches again, and so do the test for whether two spans touch and the test for whether the high end has to grow. Nothing in the type stops a line from reading the pair that was never filled.

After the merge, the function splits into two full branches. Each has a forward walk, a mirrored backward walk, a check for crossed ends and a store into the entry. The numeric branch calls `incrDbl` and `decrDbl`, while the character branch copies the text and calls `incrCharA` and `decrCharA` on it. The break conditions say the same thing with `number_below` in one branch and `<` in the other. Anyone who corrects a boundary condition has to find its twin and translate it.

`bound` repeats the last part of this pattern. An excluded low end steps up and an excluded high end steps down, and that choice is written once with the number functions and once with the byte functions. The meaning is the same in both places: move one value inwards, and answer 5 when there is nowhere to go.

What really differs between the kinds is small: how two values compare, how a value steps to its neighbour, how the bytes written by `bound` become a value, and where the search begins. I give the first three a pair of overloads, one for `double` and one for `std::string`. `value_below` takes over from `number_below` and gains a text version, `step` moves a value in place in either direction, and `from_bytes` converts the buffer. The algorithm then becomes one function template, `uncovered`, whose local `span` has just `lo` and `hi` of type `T`.

I considered keeping a single non-template function and hiding the branches behind a value type that holds both a number and a text. That would shorten the lines, but it would keep the unused half of every span and still decide the kind at run time in each comparison. I also considered encoding numbers as byte-comparable text, so that only the character path remained. That fails on the step, because a numeric step has to honour the format's fuzz and pass through the missing values, which a byte increment does not do.

One rule is truly numeric and I do not want to disguise it. The search starts at the missing value `_` only when the lowest merged span begins with a missing value, and otherwise it starts at `-DBL_MAX`. I keep the condition as it stands inside an `if constexpr` on `T`, next to the walk that depends on it. Rephrasing it as "the lowest span lies below `-DBL_MAX`" would look more uniform, but it is not obviously the same test for every `double`, so I stay with `is_missing_number`. The `std::is_same_v` in that condition needs `<type_traits>`.

`loadOther` remains as the place where the kind is chosen. For a numeric table it still answers 5 unless the width is 8, and it passes `-DBL_MAX` and `DBL_MAX` as the ends of the search. For a character table it passes a text of zero bytes and a text of 0xFF bytes, both of the requested width. The results go through pointers that `uncovered` writes only after the crossed-ends check. A failed search therefore leaves the entry's bounds untouched, as it does now.

Take a numeric table with LOW-10 and 20-HIGH, no fuzz and an OTHER label. The spans are from `-DBL_MAX` to 10 and from 20 to `DBL_MAX`. Today `start` begins at `-DBL_MAX`, is not below the first span, steps to just above 10 and stops there because that is below 20. The backward walk takes `end` from `DBL_MAX` to just below 20 and stops at the first span. In the single version, `start` is set to 10 and then stepped with the same fuzz, and `end` is set to 20 and stepped down, so the two results are the same doubles.

For a character table at width 1, take one range from LOW to "M". Its span runs from the zero byte to "M". The present character branch copies "M" into `start`, increments it to "N", and leaves `end` at 0xFF because "M" lies below it. The shared walk does exactly that, since `step` on a string calls the same byte functions with the string's own size. That size equals the width, because each span text comes from a buffer of that length.

The full-coverage case matters as much as the gaps. If a numeric range runs from LOW to HIGH, the forward walk reaches `DBL_MAX`, the step fails and the answer is 6. A character range from LOW to HIGH fails in the same way once every byte is 0xFF. Both now go through one `return 6`, and the crossed-ends check after the two walks also returns 6 as before. `bound` still marks the entry with `other_state` 2 after any failure, so later questions about that entry keep answering 6.

In `bound` I let the numeric value start as the stored end. An open end then replaces it with `-DBL_MAX` or `DBL_MAX`, and otherwise an excluded end goes through `step`. The order of the tests stays, so an open end still wins over its excluded flag. For text, an excluded start "AB" at width 3 is padded to "AB " and steps to "AB!", as the comment there already says. Calling `step` with `low` as its direction is right for both ends, because the low end moves up and the high end moves down.

Two comments have to follow the code. The note on the forward declaration says that `loadOther` itself asks only for entries that are not OTHER, but that filter now sits in `uncovered`, so the wording changes. The remark that `std::string` compares bytes as unsigned belongs with the text overload of `value_below`, because that is where the order now has to agree with `incrCharA` and `decrCharA`.

The functions that other files call keep their signatures. The existing tests already ask for both ends of entries, and they check that a failed OTHER answers 6 again on the second question. The most useful checks for this work come in pairs: the same layout of ranges in a numeric and in a character table, once with a gap in the middle, once with overlapping ranges and once with full coverage. One more numeric case should have a range that starts at a missing value, since that is the only rule the two kinds do not share.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "host/abi/m000_kernel.h"
 #include "host/abi/m030_formats.h"
@@ -88,8 +89,11 @@
   return position - 1;
 }
 
+// Texts by their bytes taken as unsigned, which is the order incrCharA and decrCharA step in.
+bool value_below(const std::string& a, const std::string& b) { return a < b; }
+
 // Missing values first, then numbers.
-bool number_below(double a, double b) {
+bool value_below(double a, double b) {
   const bool ma = is_missing_number(a), mb = is_missing_number(b);
   if (ma != mb) return ma;
   if (ma) return missing_rank(a) < missing_rank(b);
@@ -102,23 +106,30 @@
   return s;
 }
 
-// Declared ahead because bound() and loadOther() call each other. The recursion ends since
-// loadOther() asks only for entries that are not OTHER.
+// Moves a value to its neighbour above or below: 0, or 5 when there is none.
+int32_t step(double* v, double fuzz, bool up) { return up ? incrDbl(*v, fuzz, v) : decrDbl(*v, fuzz, v); }
+int32_t step(std::string* v, double, bool up) {
+  auto* bytes = reinterpret_cast<uint8_t*>(v->data());
+  const int32_t width = static_cast<int32_t>(v->size());
+  return up ? incrCharA(bytes, width) : decrCharA(bytes, width);
+}
+
+// The bytes bound() wrote, as a value of the table's type.
+void from_bytes(const std::string& bytes, double* v) { std::memcpy(v, bytes.data(), 8); }
+void from_bytes(const std::string& bytes, std::string* v) { *v = bytes; }
+
+// Declared ahead because bound() calls loadOther(), which reaches bound() again through
+// uncovered(). The recursion ends since uncovered() asks only for entries that are not OTHER.
 int32_t bound(fmt_value_table& table, int32_t i, void* out, int32_t width, bool low);
 
-struct span {
-  double lo, hi;
-  std::string lo_text, hi_text;
-};
-
-// What OTHER covers, held as one range from the lowest to the highest uncovered value.
-int32_t loadOther(fmt_value_table& table, int32_t i, int32_t width) {
-  fmt_value_entry& other = table.entries[static_cast<size_t>(i)];
-  const bool numeric = table.kind == 1;
-  if (numeric) {
-    if (width != 8) return 5;
-    width = 8;
-  }
+// What OTHER covers, held as one range from the lowest to the highest uncovered value: 0 with low
+// and high set, or 6 with neither set. T is double for a numeric table and std::string for a
+// character one; start and end are where the search begins.
+template <class T>
+int32_t uncovered(fmt_value_table& table, int32_t width, T start, T end, T* low, T* high) {
+  struct span {
+    T lo, hi;
+  };
   std::vector<span> list;
   for (size_t k = 0; k < table.entries.size(); ++k) {
     // Skipping OTHER keeps it from being asked for its own bounds while they are being worked out.
@@ -130,15 +141,11 @@
     if (bound(table, static_cast<int32_t>(k), lo.data(), width, true) != 0 ||
         bound(table, static_cast<int32_t>(k), hi.data(), width, false) != 0)
       return 6;
-    if (numeric) {
-      std::memcpy(&s.lo, lo.data(), 8);
-      std::memcpy(&s.hi, hi.data(), 8);
-    } else {
-      s.lo_text = lo, s.hi_text = hi;
-    }
+    from_bytes(lo, &s.lo);
+    from_bytes(hi, &s.hi);
     list.push_back(s);
   }
-  auto below = [&](const span& a, const span& b) { return numeric ? number_below(a.lo, b.lo) : a.lo_text < b.lo_text; };
+  auto below = [](const span& a, const span& b) { return value_below(a.lo, b.lo); };
   // Sorting by the low end lets one pass merge overlaps: [1,5], [3,9], [12,15] become [1,9],
   // [12,15]. The high end moves only when the new one is larger, so a span inside another changes
   // nothing.
@@ -147,52 +154,45 @@
   for (const span& s : list) {
     if (!merged.empty()) {
       span& last = merged.back();
-      const bool reaches = numeric ? !number_below(last.hi, s.lo) : !(last.hi_text < s.lo_text);
-      if (reaches) {
-        if (numeric ? number_below(last.hi, s.hi) : last.hi_text < s.hi_text) last.hi = s.hi, last.hi_text = s.hi_text;
+      if (!value_below(last.hi, s.lo)) {
+        if (value_below(last.hi, s.hi)) last.hi = s.hi;
         continue;
       }
     }
     merged.push_back(s);
   }
-  if (numeric) {
-    // The search starts among the missing values only when the lowest span begins with one;
-    // otherwise it starts at the lowest number.
-    double start = !merged.empty() && is_missing_number(merged[0].lo) ? missing_number('_') : -DBL_MAX;
-    // Steps over spans until one begins above start. With LOW-10 and 20-HIGH and no fuzz, start
-    // ends just above 10 and the mirrored walk below puts end just below 20. When the spans reach
-    // DBL_MAX without a gap, incrDbl fails and the result is 6.
-    for (const span& s : merged) {
-      if (number_below(start, s.lo)) break;
-      if (incrDbl(s.hi, table.fuzz, &start) != 0) return 6;
-    }
-    double end = DBL_MAX;
-    for (auto s = merged.rbegin(); s != merged.rend(); ++s) {
-      if (number_below(s->hi, end)) break;
-      if (decrDbl(s->lo, table.fuzz, &end) != 0) return 6;
-    }
-    if (number_below(end, start)) return 6;
-    // Only the outer ends are kept: with 5-6 as the sole range they are -DBL_MAX and DBL_MAX, and
-    // the covered 5-6 lies inside them.
-    other.start = start, other.end = end;
-  } else {
-    // The same two walks over byte strings, from all 0x00 and all 0xFF. std::string compares bytes
-    // as unsigned, which matches the order incrCharA and decrCharA step in.
-    std::string start(static_cast<size_t>(width), '\0'), end(static_cast<size_t>(width), '\xFF');
-    for (const span& s : merged) {
-      if (start < s.lo_text) break;
-      start = s.hi_text;
-      if (incrCharA(reinterpret_cast<uint8_t*>(start.data()), width) != 0) return 6;
-    }
-    for (auto s = merged.rbegin(); s != merged.rend(); ++s) {
-      if (s->hi_text < end) break;
-      end = s->lo_text;
-      if (decrCharA(reinterpret_cast<uint8_t*>(end.data()), width) != 0) return 6;
-    }
-    if (end < start) return 6;
-    other.start_text = start, other.end_text = end;
-  }
-  return 0;
+  // Numbers only: the search starts among the missing values when the lowest span begins with one;
+  // otherwise it starts at the lowest number.
+  if constexpr (std::is_same_v<T, double>) {
+    if (!merged.empty() && is_missing_number(merged[0].lo)) start = missing_number('_');
+  }
+  // Steps over spans until one begins above start. With LOW-10 and 20-HIGH and no fuzz, start
+  // ends just above 10 and the mirrored walk below puts end just below 20. When the spans reach
+  // the highest value without a gap, the step fails and the result is 6.
+  for (const span& s : merged) {
+    if (value_below(start, s.lo)) break;
+    start = s.hi;
+    if (step(&start, table.fuzz, true) != 0) return 6;
+  }
+  for (auto s = merged.rbegin(); s != merged.rend(); ++s) {
+    if (value_below(s->hi, end)) break;
+    end = s->lo;
+    if (step(&end, table.fuzz, false) != 0) return 6;
+  }
+  if (value_below(end, start)) return 6;
+  // Only the outer ends are kept: with 5-6 as the sole range they are -DBL_MAX and DBL_MAX, and
+  // the covered 5-6 lies inside them.
+  *low = start, *high = end;
+  return 0;
+}
+
+// Works out the bounds of the OTHER entry i in the type of the table's kind.
+int32_t loadOther(fmt_value_table& table, int32_t i, int32_t width) {
+  fmt_value_entry& other = table.entries[static_cast<size_t>(i)];
+  if (table.kind == 1)
+    return width == 8 ? uncovered(table, width, -DBL_MAX, DBL_MAX, &other.start, &other.end) : 5;
+  const size_t n = static_cast<size_t>(width);
+  return uncovered(table, width, std::string(n, '\0'), std::string(n, '\xFF'), &other.start_text, &other.end_text);
 }
 
 int32_t bound(fmt_value_table& table, int32_t i, void* out, int32_t width, bool low) {
@@ -217,17 +217,13 @@
     return 0;
   }
   if (numeric) {
-    double v;
+    double v = low ? e.start : e.end;
     // An open end wins over the stored bound and its excluded flag. LOW gives -DBL_MAX, which
     // sorts above the missing values, so they stay outside it.
     if (low ? e.low : e.high) v = low ? -DBL_MAX : DBL_MAX;
-    else if (low ? e.start_excluded : e.end_excluded) {
-      // An excluded end moves one step inwards so that the result is inclusive; 5 means there is
-      // no value to step to.
-      if ((low ? incrDbl(e.start, table.fuzz, &v) : decrDbl(e.end, table.fuzz, &v)) != 0) return 5;
-    } else {
-      v = low ? e.start : e.end;
-    }
+    // An excluded end moves one step inwards so that the result is inclusive; 5 means there is
+    // no value to step to.
+    else if ((low ? e.start_excluded : e.end_excluded) && step(&v, table.fuzz, low) != 0) return 5;
     std::memcpy(out, &v, 8);
     return 0;
   }
@@ -236,8 +232,7 @@
   // The step comes after padding, so it acts on the full field: an excluded start "AB" at width 3
   // is "AB " and becomes "AB!". Open ends are already extreme and are not stepped.
   if (!(low ? e.low : e.high) && (low ? e.start_excluded : e.end_excluded)) {
-    auto* bytes = reinterpret_cast<uint8_t*>(t.data());
-    if ((low ? incrCharA(bytes, width) : decrCharA(bytes, width)) != 0) return 5;
+    if (step(&t, table.fuzz, low) != 0) return 5;
   }
   std::memcpy(out, t.data(), static_cast<size_t>(width));
   return 0;
